When a player picks Continue on the restart window, nothing records how the attempt ended. A missing ad, an ad without a reward and a window destroyed during the ad leave no trace. Log the outcome of each completed attempt, so that lost continues can be diagnosed.

`Continue` has several ways to end, and the code around the wait reports none of them. If `IsRewardedAvailable` returns false, the notice opens and the coroutine returns. If the token is cancelled once `ShowRewardedAwaitable` finishes, it returns without a word, even when `rewarded` is true. That last case matters most, because the player has watched an ad and gets nothing for it. `AdsService` reports its own steps to analytics, but it cannot know what this window does with the result.

I want one line per outcome, written where the outcome is decided. The cancelled branch rules out a non-static member function for this, since `self` may already be destroyed there. A file-local function that takes only a text is safe in that branch, and it keeps the prefix the same for the other outcomes. I write to `std::clog`, because this file uses no logging facility of its own and the standard stream needs no new constructor dependency. Throwing an error so that the forgotten task logs it would be wrong, because these are normal endings and not failures.

In the unavailable branch I also ask `HasConnection`, since being offline and having no ad to show call for different follow-up. It is a const query on the service that the branch has just used, so the choice to show the notice stays as it is. If `ShowRewardedAwaitable` throws, no outcome line appears, but `Task` already logs an error that nobody awaits, so I leave that path alone.

Take a controller destroyed during an ad that ends with `rewarded` equal to true. Today the coroutine returns silently; afterwards it first writes "[RestartWindow] Continue: controller destroyed during the ad, reward dropped". With a live controller and `rewarded` equal to false, the log says that the level restarts, which matches the existing comment about unrewarded ads. A test could redirect the buffer of `std::clog` and check for one line per ending, and above all that the cancelled ending still leaves the level untouched.

@@ -15,8 +15,21 @@
 #include "Cobbler/UI/Providers/ShowWindowCommandProvider.h"
 #include "Cobbler/UI/Windows/NoAdsWindow/NoAdsWindowController.h"
 
+#include <iostream>
+
 namespace Windows::RestartWindow
 {
+
+namespace
+{
+
+// Takes no controller, so that Continue can report an outcome after the controller has gone.
+void LogContinue(const char* outcome)
+{
+    std::clog << "[RestartWindow] Continue: " << outcome << '\n';
+}
+
+} // namespace
 
 RestartWindowController::RestartWindowController(
     RestartWindowModel&, Ads::AdsService& adsService,
@@ -72,6 +85,8 @@
 {
     if (!self->adsAvailableService_.IsRewardedAvailable("restart_screen"))
     {
+        LogContinue(self->adsAvailableService_.HasConnection() ? "no rewarded ad, showing the notice"
+                                                               : "no connection, showing the notice");
         // Returns without touching the level, so the player can still choose to restart once the
         // notice is closed.
         self->showModalWindowCommandProvider_.Create()->Execute<UI::Windows::NoAdsWindowController>();
@@ -80,7 +95,12 @@
     const bool rewarded = co_await self->adsService_.ShowRewardedAwaitable("restart_screen");
     // Must come before any use of self, which may have been destroyed during the ad.
     if (alive.IsCancellationRequested())
+    {
+        LogContinue(rewarded ? "controller destroyed during the ad, reward dropped"
+                             : "controller destroyed during the ad, no reward earned");
         co_return;
+    }
+    LogContinue(rewarded ? "reward earned, continuing the level" : "no reward earned, restarting the level");
     // An ad that ends without a reward restarts the level; it does not bring the player back to
     // the choice.
     if (rewarded)
